The built program is tested less thoroughly than the in-memory runs. Its list of runs that end early is separate and shorter: an out-of-range value and a missing palette option are never tried on it. It never converts an image either, so nothing shows that it puts textures on a real disk. Both kinds of run should face the same early endings, keeping every case tried today. The built program should also convert a small folder, including a texture that already exists, and leave no stray files. The comment above the preview page test describes the wrong test and needs correcting.

The early endings of a run are written down twice. The in-memory test has a local `Case` table, and `RunsWithoutATerminal` has an anonymous struct with its own list of arguments, last lines and statuses. The two lists overlap without matching. The binary's list has four entries: an unknown argument, a missing palette, a palette that is too short and an empty folder. It has no entry for a value out of range and none for a run without any palette option.

The lists also differ where they look alike. In memory, the refused palette is 767 bytes long, which is one byte short of a full palette. The binary only sees one of 100 bytes, so its size check is not tested at the boundary. In memory, the folder without images contains a text file and a folder called `sub.png`, while the binary gets a folder with nothing in it. The native directory listing is therefore never asked to tell a folder named like an image from an image.

The larger gap is that the binary's test contains no successful conversion. Its four table entries all stop with a message, and the run before them shows the usage sheet. The comment above that test speaks of covering the native files, but only reading them is covered so far. Creating a temporary file beside a texture and moving it into place on a real disk is the part that the in-memory file system replaces entirely.

I want one list that both kinds of run go through. The local struct becomes `EarlyRun` at namespace scope, and the table becomes the return value of `EarlyRuns()`. A function returning a vector suits the entries better than a global array, because each entry owns a vector of strings. Building them on request avoids dynamic initialisation at namespace scope, and the list is short enough that building it twice does not matter.

The simpler alternative is to copy the two missing entries into the binary's table. That closes today's gap, but it keeps two lists that can drift apart again with the next new message. With a shared list, an early ending added later is tried on the built program without anyone having to remember it.

Merging must not lose anything that the binary is tried with now. Its `-bogus` argument, its palette of 100 bytes and its truly empty folder therefore move into the shared list as entries of their own. Its missing palette has a counterpart already, the entry that asks for `absent`. The entry now called "empty folder" uses `textures`, which is not empty, so I rename it "folder without images" and give the old name to the entry that uses `empty`. It stays last, because a comment in the in-memory loop refers to the last case.

Take the arguments `-SetAlpha 300 -PAL q2` as an example. Under the present lines they appear only in the in-memory table, so the built program could return any status for them and its test would still pass. Under the new lines the binary has to exit with status 1, and its output has to end with the parsing line followed by `-SetAlpha: <Threshold> must be a value between 0 and 256 (included)`.

For the binary I still compare only the end of the output, since the banner precedes it. The compared end can be longer than before, though: it now starts at the line about parsing the parameters instead of at the last message. An extra line between the two would go unnoticed today and fails the new check. Each entry gets a fresh `TempDir`, because the palette file has the same name in all of them and only its size varies.

The conversion test needs one texture that is new and one that already exists. `file_system.h` states that an existing target is flushed and replaced, while a new name is first tried with a plain move, so the two take different routes on a real disk. I put `new.png` and `old.png` in the folder together with an `old.wal` containing the three letters "old". The run is given `-Replace`, so that it probably has no question to ask about the existing file.

For this folder the present lines check nothing, as no such run exists. Under the new lines the binary must return 0 and report `Converted 2 file(s) in `. The folder must then hold exactly `new.png`, `new.wal`, `old.png` and `old.wal`. A leftover temporary file would be a fifth name and fail the comparison. The text check stops before the duration, because the built program runs on a real clock and the number of seconds is not fixed.

What the textures should contain is harder to state in this test. I do not want to spell out the texture format here, so the same folder is also converted in memory, and that result supplies the expected size of each file. Comparing all the bytes would be stricter. However, a texture may carry a name derived from the folder, and whether the current directory influences that still has to be checked. Equal sizes catch a truncated file, and a separate check that the content is no longer "old" catches a replacement that never happened.

The order of the assertions matters a little. The list of names is compared with `ASSERT_EQ`, so a missing texture ends the test before `dir.Read` is asked for a file that is not there. The in-memory texture is tested for null before its size is used. Directory iteration has no guaranteed order, so the names are sorted before they are compared.

Two comments are wrong today. The one on `paletteSize` says that 0 means no palette file, yet none of the entries uses 0, and a missing palette is expressed through the arguments. It should simply say that the number is the size of `q2.act`. The comment above `WritesThePreviewPageAfterTheConversions` announces the built program with standard input that is not a terminal, but the test beneath it uses a `MemoryFileSystem`. I replace it with what that test is about: where the page comes in the run, and that a refused page does not stop it.

The new code needs `<algorithm>` for sorting and `<filesystem>` for listing the folder, and I include `<cstdint>`, `<string>` and `<vector>` directly since the file's own declarations use them. The usage sheet check keeps its test and all its expectations, and only loses the palette files and the folder that it never needed. None of this depends on a change to the program: the messages and statuses are those the tables already expect, now asked of both kinds of run.

@@ -8,6 +8,12 @@
 #include "run/program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cmdline/program_state.h"
 #include "platform/platform.h"
@@ -58,20 +64,23 @@
   return {console.text.substr(std::min(after, console.text.size())), status, console.waits};
 }
 
-TEST(RunProgram, EndsEachEarlyRunWithItsMessageAndStatus) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    size_t paletteSize;  // 0: no palette file
-    const char* text;
-    int status;
-  };
-  const std::string header = ":: Parsing command line parameters\n";
+// A run that ends before any conversion. The in-memory runs and the built binary both go through
+// the list below, each with the same files laid out for it.
+struct EarlyRun {
+  const char* name;
+  std::vector<std::string> arguments;
+  size_t paletteSize;  // bytes in q2.act
+  const char* text;    // what follows the line about the parameters
+  int status;
+};
+
+std::vector<EarlyRun> EarlyRuns() {
   // The palette is named "q2" while the file is q2.act, so these runs also depend on the extension
   // being supplied. A palette holds 256 colours of 3 bytes, 768 in all, and 767 is the nearest
   // size that must be refused. An unknown argument ends the run with its message but still with
   // status 0.
-  const Case cases[] = {
+  return {
+      {"longer unknown argument", {"-bogus"}, 768, "   Argument unknown: \"-bogus\"\n", 0},
       {"unknown argument", {"-x"}, 768, "   Argument unknown: \"-x\"\n", 0},
       {"value out of range",
        {"-SetAlpha", "300", "-PAL", "q2"},
@@ -81,11 +90,18 @@
       {"no palette option", {"-F", "textures"}, 768, "Palette file not found or unspecified\n", 1},
       {"missing palette", {"-PAL", "absent"}, 768, "Palette file not found or unspecified\n", 1},
       {"palette of 767 bytes", {"-PAL", "q2"}, 767, "Specified palette is not an .ACT file\n", 4},
-      {"empty folder", {"-PAL", "q2", "-F", "textures"}, 768, "No image found\n", 5},
+      {"palette of 100 bytes", {"-PAL", "q2"}, 100, "Specified palette is not an .ACT file\n", 4},
+      {"empty folder", {"-PAL", "q2", "-F", "empty"}, 768, "No image found\n", 5},
+      {"folder without images", {"-PAL", "q2", "-F", "textures"}, 768, "No image found\n", 5},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RunProgram, EndsEachEarlyRunWithItsMessageAndStatus) {
+  const std::string header = ":: Parsing command line parameters\n";
+  for (const EarlyRun& c : EarlyRuns()) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem files;
+    files.AddFolder("empty");
     files.AddFolder("textures");
     files.AddFile("textures/notes.txt", "not an image");
     // A folder with an image's extension: the last case still has to end with "No image found", so
@@ -156,7 +172,7 @@
   EXPECT_EQ(console.Color(), kColorLightGrey);
 }
 
-// The built program itself, with standard input that is not a terminal.
+// The page comes after the images and before the closing line; a refused page does not stop the run.
 TEST(RunProgram, WritesThePreviewPageAfterTheConversions) {
   struct Case {
     const char* name;
@@ -195,32 +211,65 @@
 // bypass: the native console, the native files and the exit status as the system reports it.
 TEST(MorvexBinary, RunsWithoutATerminal) {
   TempDir dir;
-  dir.Write("good.act", std::string(768, '\x10'));
-  dir.Write("short.act", std::string(100, '\x10'));
-  dir.MakeFolder("empty");
-
   const BinaryRun usage = RunBinary({}, dir.path());
   EXPECT_EQ(usage.status, 0);
   EXPECT_NE(usage.output.find("   -Source <File>          Source .BSP\n"), std::string::npos);
   EXPECT_EQ(usage.output.find('\x1b'), std::string::npos) << "no escape sequence into a pipe";
-
-  const struct {
-    std::vector<std::string> arguments;
-    const char* lastLine;
-    int status;
-  } cases[] = {
-      {{"-bogus"}, "   Argument unknown: \"-bogus\"\n", 0},
-      {{"-PAL", "missing"}, "Palette file not found or unspecified\n", 1},
-      {{"-PAL", "short"}, "Specified palette is not an .ACT file\n", 4},
-      {{"-PAL", "good", "-F", "empty"}, "No image found\n", 5},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lastLine);
+}
+
+TEST(MorvexBinary, EndsEachEarlyRunWithItsMessageAndStatus) {
+  for (const EarlyRun& c : EarlyRuns()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.MakeFolder("empty");
+    dir.MakeFolder("textures");
+    dir.Write("textures/notes.txt", "not an image");
+    dir.MakeFolder("textures/sub.png");
+    dir.Write("q2.act", std::vector<std::uint8_t>(c.paletteSize));
     const BinaryRun run = RunBinary(c.arguments, dir.path());
     EXPECT_EQ(run.status, c.status);
-    // Only the end is compared, because the banner and the parsing line come before it in the same
-    // output.
-    EXPECT_TRUE(run.output.ends_with(c.lastLine)) << run.output;
+    // Only the end is compared, because the banner comes before it in the same output.
+    EXPECT_TRUE(run.output.ends_with(":: Parsing command line parameters\n" + std::string(c.text))) << run.output;
+  }
+}
+
+// One texture is new and one takes the place of an older file. The same folder is converted in
+// memory as well, which tells how large each texture has to be.
+TEST(MorvexBinary, ConvertsAFolderOnTheDisk) {
+  const auto png = testing::EncodeImage(testing::ImageFormat::kPng,
+                                        testing::MakePicture(16, 16, [](int, int) { return 0xFF808080u; }));
+  MemoryFileSystem files;
+  TempDir dir;
+  dir.MakeFolder("textures");
+  for (const char* path : {"textures/new.png", "textures/old.png"}) {
+    files.AddFile(path, png);
+    dir.Write(path, png);
+  }
+  files.AddFile("textures/old.wal", "old");
+  dir.Write("textures/old.wal", "old");
+  files.AddFile("q2.act", std::vector<std::uint8_t>(768));
+  dir.Write("q2.act", std::vector<std::uint8_t>(768));
+
+  const std::vector<std::string> arguments = {"-PAL", "q2", "-F", "textures", "-Replace"};
+  const InMemoryRun model = RunInMemory(files, arguments);
+  EXPECT_EQ(model.status, 0) << model.text;
+  const BinaryRun run = RunBinary(arguments, dir.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  // The seconds that follow are real ones here, so the comparison stops before them.
+  EXPECT_NE(run.output.find("Converted 2 file(s) in "), std::string::npos) << run.output;
+
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::PathOf(dir.File("textures"))))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names, (std::vector<std::string>{"new.png", "new.wal", "old.png", "old.wal"}));
+  for (const char* path : {"textures/new.wal", "textures/old.wal"}) {
+    SCOPED_TRACE(path);
+    const MemoryFileSystem::Node* expected = files.Get(path);
+    ASSERT_NE(expected, nullptr);
+    const std::string texture = dir.Read(path);
+    EXPECT_EQ(texture.size(), expected->bytes.size());
+    EXPECT_NE(texture, "old");
   }
 }
 
